The failed-export tests prove too little about what remains at the target path. When no earlier file stood there, they check the returned error but not what the export left behind, so a half-written file would pass. They should check that too, and also that an earlier file survives a fault at every write stage, for both exporters, because users rely on a failed export doing no damage.

The parameterised test reads the bytes of a regular file at the target into `before` and compares them again after the failed export. That comparison sits behind `if (!before.empty())`, so it only runs when there was an earlier file with content. For a target in a missing folder, a target that is itself a folder, or a name too long to query, `before` is an empty string and nothing about the target is examined afterwards. An exporter that reports the right error but leaves a partial file there passes today.

Comparing bytes cannot cover those cases, because there are no bytes to compare. What every case does have is an answer from `fs::status`, so I record its type before the export and require the same type afterwards. For a missing folder, `before` is "" and the present check is skipped; with the new check, `typeBefore` is `not_found`, and a stray file would come back as `regular` and fail. For a folder at the target the type is `directory` both times. I considered asserting that nothing exists at the target when `before` is empty, but that would be wrong for the folder case, which must keep its folder. The byte comparison stays, since a regular file replaced by another regular file has the same type.

The long name needs some care. The status query itself can fail there, so I use the overload that takes `ec`, as the line above already does. It then returns the type `none` instead of throwing, and `none` before and after still compares equal. I don't assert on `ec`, because its value is not what the test is about.

The second gap is timing. `sheetio::WriteOptions` calls `stageHook` at `BeforeEmit`, `AfterTempComplete` and `BeforeRename`, and its contract is that a throwing hook fails the write while the previous file stays untouched. The table probably exercises just one of these stages, so I add a separate test that walks all three for both exporters. More table rows would also work, but each row must state an exact message, and the point here is the surviving file. The new test therefore asks for `WriteFailed`, a message that is not empty, and the original bytes. It throws `ENOSPC` as a `std::system_error`, which is a realistic fault at any stage.

Each pass writes "geração anterior" to the target again, so a file damaged in one pass cannot affect the next. Each pass also fills a fresh model and data set, because an export leaves the data set holding matrices of the last equation. `NdConsid` is set to 3, since the fixture stores a stale 4 and one exporter refuses a count that disagrees with the row flags; without that, the export would end as `Refused` before any stage ran. The trace carries the exporter and the stage number, so a failure points at one combination. Nothing outside the tests has to change.

@@ -116,6 +116,9 @@
         // before the export is tried.
         std::error_code ec;
         const std::string before = fs::is_regular_file(target, ec) ? Contents(target) : std::string();
+        // Unlike the bytes, every row has this: a file, a folder, nothing, or no answer at all for
+        // a name the system refuses to look up.
+        const fs::file_type typeBefore = fs::status(target, ec).type();
         dadoModelo m;
         CDados_Ameldo d;
         sibling_export_fixtures::FillHouseModel(m, d);
@@ -131,6 +134,38 @@
         if (!before.empty()) {
             EXPECT_EQ(Contents(target), before);
         }
+        EXPECT_EQ(fs::status(target, ec).type(), typeBefore);
+    }
+}
+
+// The table fails a write at one stage only; the earlier file must survive a fault at each.
+TEST_F(HostileExport, KeepsThePreviousFileWhicheverWriteStageFails)
+{
+    const fs::path target = dir / "casas.out";
+    for (const sheetio::WriteStage failing : {sheetio::WriteStage::BeforeEmit,
+             sheetio::WriteStage::AfterTempComplete, sheetio::WriteStage::BeforeRename}) {
+        for (const bool velkor : {true, false}) {
+            SCOPED_TRACE(std::string(velkor ? "Velkor" : "Tessaryn") + ", stage "
+                + std::to_string(static_cast<int>(failing)));
+            std::ofstream(target) << "geração anterior";
+            sheetio::WriteOptions options;
+            options.stageHook = [failing](sheetio::WriteStage stage) {
+                if (stage == failing)
+                    throw std::system_error(ENOSPC, std::generic_category(), "write");
+            };
+            dadoModelo m;
+            CDados_Ameldo d;
+            sibling_export_fixtures::FillHouseModel(m, d);
+            m.m_RL.NdConsid = 3;  // stale in the fixture, as above
+            const std::array<std::int32_t, 6> mapping{0, 1, -1, -1, -1, -1};
+            SiblingExportError error;
+            const bool written = velkor ? ExportVelkorModel(m, d, target, mapping, &error, options)
+                                        : ExportTessarynModel(m, d, target, mapping, &error, options);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(error.kind, SiblingExportError::Kind::WriteFailed);
+            EXPECT_FALSE(error.message.empty()) << error.reason;
+            EXPECT_EQ(Contents(target), "geração anterior");
+        }
     }
 }
 
